The question asked before a save replaces a file does not always fit the situation. With one file open in two views, saving both in turn makes the second save blame "another program" for a change that came from our own other view. Save As asks nothing of its own when the chosen file is open in another view, or when the added ".top" leads to an existing file that the user never named. Users should be asked in these cases, with the true reason and a mention of unsaved changes in the other view, and refusing should leave everything as it was.

The question before a save comes from MayReplace. It reads the file again and compares the result with view.diskText, the text that this view read or wrote last. If the two differ, it always gives the same explanation, namely that the file was changed by another program since it was read. That explanation is a guess, because MayReplace looks at one view and the disk and never at the other entries of workbench.views.

The guess is wrong in an ordinary situation. The frame window opens files with OpenAgain::NewView, so one file can be open in two views at once. Each view has its own diskText. When one view saves, only its own record moves on, and the other view still holds the text from before that save.

Take "/home/d/link.top" with text T0, open in views A and B. A is changed and saved, so the file and A's diskText are both T1, while B's diskText is still T0. Saving B now reads T1, finds that it is not T0, and asks "'/home/d/link.top' was changed by another program since it was read." No other program was involved. A user who believes this message may look for an outside cause, when the work at stake is what they just saved from A.

Save As has the opposite problem, because it is silent. SaveDiagramAs turns the answer of the dialog into an absolute name and puts it straight into the view. For a different file the recorded text is cleared, and with an empty diskText MayReplace returns true at once. So this code never says that the target is open in another view, nor that it exists already.

For most existing files that silence is acceptable, since a file dialog probably asks about overwriting the name that it was given. It is not acceptable when the name changes afterwards. If the user types "/home/d/diagram" and WithSuffix makes it "/home/d/diagram.top", any question from the dialog was about the first name. An existing "/home/d/diagram.top" is then replaced although nobody asked about it.

I separate finding a reason from asking the question. ReasonToAskOnSave covers a save under the view's own name, and ReasonToAskOnSaveAs covers a newly chosen target. Each returns the middle part of the message, or an empty text if there is nothing to ask. MayReplace becomes the one place that builds the message and calls Query, and only Answer::Yes lets the save go on, as today. The message about another program keeps its exact wording wherever it still applies, which matters for any test or script that compares the text.

For a plain save, the evidence that the other program is not to blame is another view with the same fileName whose diskText equals what the file holds now. In the example A holds T1, so B gets "was changed since it was read, and another view has the changed text." I choose that wording with care. The other view may have written the text, or it may have read it after an outside program changed the file. The sentence is true in both cases, whereas "was saved by another view" would not be.

If an outside program writes T2 after A's save, neither view holds T2, and the old message appears for both of them. That is correct, because the latest change did come from outside. The early exits also stay as they are: with no recorded text, with a file that cannot be read now, or with an unchanged file, the save goes ahead without a question.

For Save As the order of the checks matters. A target equal to view.fileName gives no reason here, because SaveNamed makes its own comparison for that file and the user should not be asked twice. Next come the other views that have the target open, and last the file that exists only under the name with the suffix. At most one question comes out of this function, and it gives the most specific reason. With "/home/d/diagram" typed and "/home/d/diagram.top" on the disk but not open, the present lines ask nothing, while the new ones ask "'/home/d/diagram.top' exists already." and then "Replace it?".

If one of the other views has unsaved changes, the message says so, since two versions of the diagram are then about to compete for one file. I take this from Differs, but only for a view that is not running. A run on its own thread may be using the diagram's options and symbols, so comparing them at that moment is not safe. For a running view the message simply says that the file is open in another view, which is still true and still asks.

I ask the Save As question before the view takes over the new name, directory and title. Refusing then returns false with nothing to restore, and the former values are only needed for a save that fails later. Asking inside SaveNamed would also be possible, but SaveNamed would then have to know which name the view had before and whether a suffix was added, and each refusal would go through the restoring code. Showing the dialog again after a refusal is tempting too, but a Desktop that gives fixed answers, such as a script or a test double, could then loop forever.

I also considered refusing outright when the target is open elsewhere, or updating the other view's diskText after a save. Refusing would forbid something that works today and that a user may want. Updating the record would be worse: the other view would appear to know a text that it never loaded, and its next save would replace that text without a question. Leaving diskText alone keeps that protection, and only the explanation has to improve.

Views are compared by the text of fileName, so a file reached through a symbolic link under another name still counts as a different file. An untitled view does not match, because its name is not absolute while the target is. Two comments name MayReplace as the function that compares the recorded text, in Load and in Saved, and both need to name ReasonToAskOnSave instead. The comment on clearing diskText in SaveDiagramAs should also say that SaveNamed has nothing left to compare, since the question about the target has been asked by then.

Tests should open one file in two views, save both, and check the new text of the question, then write the file from outside and check that the old text comes back word for word. For Save As they should cover a target open in another view, with and without unsaved changes, a name completed to an existing file, and a name completed to a file that does not exist, which must ask nothing. After a refusal the target's bytes and the view's fileName, directory, title and diskText should be what they were. A last case should save under the view's own name without typing the suffix and expect no question while the file is unchanged.

@@ -122,8 +122,8 @@
     view.fileName = path;
     view.title = file.filename().string();
     std::string reason;
-    // An unreadable file leaves the text empty; MayReplace then replaces without asking, and no
-    // "~" copy is kept.
+    // An unreadable file leaves the text empty; ReasonToAskOnSave then finds no reason, so a save
+    // replaces without asking, and no "~" copy is kept.
     if (!ReadWholeFile(path, view.diskText, reason)) view.diskText.clear();
     NoteLostLines(workbench, view);
     if (status == Status::Warning) {
@@ -143,17 +143,62 @@
     return nullptr;
 }
 
-/// Whether the user lets a file be replaced that somebody else has changed since it was read.
-bool MayReplace(Workbench& workbench, const DiagramView& view) {
-    std::string now, reason;
+/// The views besides `view` that have the file at `path`, in order of opening.
+std::vector<const DiagramView*> OtherViewsOf(const Workbench& workbench, const DiagramView& view,
+                                             const std::string& path) {
+    std::vector<const DiagramView*> others;
+    for (const auto& other : workbench.views) {
+        // Exact text comparison, as in ViewOf.
+        if (other.get() != &view && other->fileName == path) others.push_back(other.get());
+    }
+    return others;
+}
+
+/// Whether a view is known to have changes that were not saved.
+bool HasUnsavedChanges(const DiagramView* view) {
+    // A run on its thread may be at the options and symbols, so a running view is not compared.
+    return !view->running && view->Differs();
+}
+
+/// Why a save under the view's own name must ask before it replaces the file, as the middle part
+/// of the question; empty if there is nothing to ask.
+std::string_view ReasonToAskOnSave(const Workbench& workbench, const DiagramView& view) {
+    std::string now, error;
     // With no recorded text, or a file that cannot be read now, the save goes ahead without
     // asking.
-    if (view.diskText.empty() || !ReadWholeFile(view.fileName, now, reason)) return true;
-    if (now == view.diskText) return true;
-    return workbench.desktop.Query(queryTitle,
-                                   Concat("'", view.fileName,
-                                          "' was changed by another program since it was read.\n"
-                                          "Replace it?")) == Answer::Yes;
+    if (view.diskText.empty() || !ReadWholeFile(view.fileName, now, error)) return {};
+    if (now == view.diskText) return {};
+    // Another view with just this text has either saved it or read it after the change, so the
+    // user can find it there.
+    const auto hasText = [&](const DiagramView* other) { return other->diskText == now; };
+    if (std::ranges::any_of(OtherViewsOf(workbench, view, view.fileName), hasText)) {
+        return "was changed since it was read, and another view has the changed text.";
+    }
+    return "was changed by another program since it was read.";
+}
+
+/// The same for Save As, before the view takes the name `target`. `suffixAdded` tells that the
+/// user gave the name without its suffix.
+std::string_view ReasonToAskOnSaveAs(const Workbench& workbench, const DiagramView& view,
+                                     const std::string& target, bool suffixAdded) {
+    // For the view's own file SaveNamed asks, if there is a reason.
+    if (target == view.fileName) return {};
+    const auto others = OtherViewsOf(workbench, view, target);
+    if (std::ranges::any_of(others, HasUnsavedChanges)) {
+        return "is open in another view, which has unsaved changes.";
+    }
+    if (!others.empty()) return "is open in another view.";
+    // The dialog was told "diagram" and not "diagram.top", so it cannot have asked about this
+    // file.
+    if (suffixAdded && FileExists(target)) return "exists already.";
+    return {};
+}
+
+/// Whether the file may be replaced: with no reason to ask it may, else the user decides.
+bool MayReplace(Workbench& workbench, const std::string& path, std::string_view reason) {
+    if (reason.empty()) return true;
+    return workbench.desktop.Query(queryTitle, Concat("'", path, "' ", reason,
+                                                      "\nReplace it?")) == Answer::Yes;
 }
 
 /// Evaluating and writing happen in the diagram's directory, where its SuperBlocks are found.
@@ -183,7 +228,7 @@
     view.undo.modified = view.undo.valid = view.lostLines = false;
     view.MarkSaved();
     std::string reason;
-    // Re-read so that the next MayReplace compares with the text just written.
+    // Re-read so that the next ReasonToAskOnSave compares with the text just written.
     if (!ReadWholeFile(view.fileName, view.diskText, reason)) view.diskText.clear();
     ForgetRecoveryCopy(workbench, view);
 }
@@ -201,7 +246,7 @@
         return false;
     }
     // Asked before anything is written, so refusing leaves both files untouched.
-    if (!MayReplace(workbench, view)) return false;
+    if (!MayReplace(workbench, view.fileName, ReasonToAskOnSave(workbench, view))) return false;
     // The old text is kept as the file name with "~" appended only when the load dropped lines and
     // there is text to keep. Failing to keep it stops the save.
     if (view.lostLines && !view.diskText.empty() &&
@@ -270,12 +315,18 @@
         workbench.desktop.ChooseFile({true, "Save As", {photrakFiles, allFiles}, view.directory});
     // A cancel, an empty answer or a name ending in '/' returns false, with the view unchanged.
     if (!chosen || chosen->empty() || chosen->back() == '/') return false;
+    const std::string name = WithSuffix(*chosen);
+    const std::string target = Absolute(name, workbench.startDirectory);
+    // Asked while the view still has its former file, so refusing leaves the view unchanged too.
+    const std::string_view reason = ReasonToAskOnSaveAs(workbench, view, target, name != *chosen);
+    if (!MayReplace(workbench, target, reason)) return false;
     const std::string formerName = view.fileName, formerDirectory = view.directory;
     const std::string formerTitle = view.title, formerDisk = view.diskText;
-    view.fileName = Absolute(WithSuffix(*chosen), workbench.startDirectory);
-    view.directory = fs::path(view.fileName).parent_path().string();
-    view.title = fs::path(view.fileName).filename().string();
-    // Another file was never read here: nothing of it can have changed or be lost.
+    view.fileName = target;
+    view.directory = fs::path(target).parent_path().string();
+    view.title = fs::path(target).filename().string();
+    // Another file was never read here: SaveNamed has no text of it to compare, asks nothing more
+    // and keeps no "~" copy.
     if (view.fileName != formerName) view.diskText.clear();
     if (SaveNamed(workbench, view, formerDirectory)) return true;
     // After a failed save all four values are restored, so the view still names the file it had.
